The test for the ids of new lines does not set up two of the situations it is meant to cover. Its comment speaks of a line whose id equals the new row number, yet where id and row number differ, no line has such an id. And the case with another file's lines runs beside a main file that has no `dunmar` table, so an id read from the wrong file would go unnoticed. We want both situations really present and checked, including an attached table that numbers its own rows and an empty attached one.

The danger this test guards against is a program that takes SQLite's row number for a line's id. That only does harm when the row number of the new row is also the id of some other line. `linesOfForm` puts the ids 5 and 9 under the row numbers 1 and 2, so the next row gets the row number 3, and no line has the id 3. The comment above `newLineFoundByItsId_data` says that the line whose id equals the new row number is left alone, but in these tables there is no such line.

The fix is to give the first line the id 3 instead of 5. SQLite numbers the next row one above the largest row number, so the new row gets 3 while its id is 10, because 9 is still the largest id. With the present values, a lookup by row number finds nothing. With the new ones, `WHERE id = 3` finds the older line with the detail 'a'. The ids that the data rows expect do not move, since they depend on the largest id and, for the working copy, on its sequence.

The test then has to look at that line. After the insert I read `lastInsertId()`, and where it differs from `given` I check that the line with that id still reads 'a'. The comparison has to be conditional, because in several forms the two numbers agree: an `INTEGER PRIMARY KEY` column is the row number, and a first row in an empty table gets 1 for both. I considered a data column with the expected row number, but it would touch every data row only to repeat what SQLite's numbering already determines.

The second gap concerns the attached file. The test attaches `other.cfx` to a connection whose main file is newly created and empty. SQLite resolves a table name without a schema to the main database first and then to the attached ones. If `nextLineId` lost the schema on its way into a statement, the bare name `dunmar` would still reach the attached table, and the expected 10 would still come out. The case therefore passes whether or not the schema is respected.

So in the attached cases I give the main file its own `dunmar`, with one line of id 40, before the `ATTACH`. It is declared `AUTOINCREMENT`, so the main file also has a sequence entry standing at 40. Now the two readings separate: the lines of `other.dunmar` give 10, while a read of the main table gives 41 and fails the comparison with `id`.

`LinesTable.h` says that a new key follows both the largest key held and the sequence of the table's own schema. The existing attached case has an `INT PRIMARY KEY` and so no sequence at all. I add an attached table that numbers its own rows, holds 5 and 9, and has had 14 deleted: it must give 15. Ignoring its sequence would give 10, and using the main file's sequence would give 41. An attached table without lines must give 1, which shows that the main file's 40 does not leak into an empty table either.

After the insert into the attached table I also check the opposite direction. The main table must still hold exactly one line, and its own next id must be 41. The count shows that the insert went to the attached file, and the 41 shows that a bare table name is still numbered from the main file while another file is attached.

I expect all of this to pass with the program as it stands, since it follows from what the header promises; the weakness is in the set-up of the test and not, as far as I can tell, in `nextKey`. The existing comparisons of the given id, the detail, the stored type and the following id stay useful and apply to the new data rows too. The comment above the data function gains a sentence about attached files, and the one above `linesOfForm` says why the id 3 is chosen, so that nobody later changes it to a number that no longer collides.

@@ -18,12 +18,13 @@
 
 using MaybeId = std::optional<qint64>;
 
-// A lines table of the form declared, holding the lines 5 and 9 under the row numbers 1 and 2
-// (where the row number is not the id).
+// A lines table of the form declared, holding the lines 3 and 9 under the row numbers 1 and 2
+// (where the row number is not the id). The next row gets the row number 3, which is the id of
+// another line: a new line looked for by its row number would be taken for that one.
 QString linesOfForm(const QString& idColumn)
 {
     return QStringLiteral("CREATE TABLE dunmar (%1, detail TEXT);\n"
-                          "INSERT INTO dunmar (rowid, id, detail) VALUES (1, 5, 'a'), (2, 9, 'b');\n")
+                          "INSERT INTO dunmar (rowid, id, detail) VALUES (1, 3, 'a'), (2, 9, 'b');\n")
         .arg(idColumn);
 }
 } // namespace
@@ -67,7 +68,8 @@
 }
 
 // Each form a file may declare its id as: the new line's id is given in the insert and the line
-// is found by it; the line whose id equals the new row number is left alone.
+// is found by it; the line whose id equals the new row number is left alone. The lines of an
+// attached file are numbered by that file alone, beside a main file with a table of the same name.
 void tst_linestable::newLineFoundByItsId_data()
 {
     QTest::addColumn<QString>("sql");
@@ -91,6 +93,14 @@
                                     << QStringLiteral("dunmar") << qint64(1);
     QTest::newRow("another file's lines") << linesOfForm(QStringLiteral("id INT PRIMARY KEY"))
                                           << QStringLiteral("other.dunmar") << qint64(10);
+    QTest::newRow("another file's lines, numbered by that file")
+        << QStringLiteral("CREATE TABLE dunmar (id INTEGER PRIMARY KEY AUTOINCREMENT, detail TEXT);\n"
+                          "INSERT INTO dunmar VALUES (5, 'a'), (9, 'b'), (14, 'c');\n"
+                          "DELETE FROM dunmar WHERE id = 14;\n")
+        << QStringLiteral("other.dunmar") << qint64(15);
+    QTest::newRow("another file's empty table")
+        << QStringLiteral("CREATE TABLE dunmar (id INT PRIMARY KEY, detail TEXT);\n")
+        << QStringLiteral("other.dunmar") << qint64(1);
     QTest::newRow("a working copy numbered above the lines")
         << linesOfForm(QStringLiteral("id INT PRIMARY KEY"))
                + QStringLiteral("CREATE TABLE tempDunmar (id INTEGER PRIMARY KEY AUTOINCREMENT, detail TEXT);\n"
@@ -113,8 +123,13 @@
     }
     platform::Connection cn;
     cn.open(dir.filePath(QStringLiteral("main.cfx")), true);
-    if (attached)
+    if (attached) {
+        // The main file's own lines and sequence, above those of the other file: an id read from
+        // the wrong file would be 41.
+        cn.executeScript(QStringLiteral("CREATE TABLE dunmar (id INTEGER PRIMARY KEY AUTOINCREMENT, detail TEXT);\n"
+                                        "INSERT INTO dunmar VALUES (40, 'main');\n"));
         cn.execute(QStringLiteral("ATTACH DATABASE ? AS other"), {dir.filePath(QStringLiteral("other.cfx"))});
+    }
 
     // An attached file's table is named by its schema and its name.
     const platform::TableName name = attached ? platform::TableName(QStringLiteral("other"), table.section(QLatin1Char('.'), 1))
@@ -122,6 +137,17 @@
     const qint64 given = nextLineId(cn, name);
     QCOMPARE(given, id);
     cn.execute(QStringLiteral("INSERT INTO %1 (id, detail) VALUES (?, 'new')").arg(table), {given});
+    // Where the new row number is not the new id, it is the id of a line that was there before.
+    const qint64 rowNumber = cn.lastInsertId();
+    if (rowNumber != given) {
+        QCOMPARE(cn.scalar(QStringLiteral("SELECT detail FROM %1 WHERE id = ?").arg(table), {rowNumber}).toString(),
+                 QStringLiteral("a"));
+    }
+    if (attached) {
+        // The main file's table got no line, and is numbered by its own lines.
+        QCOMPARE(cn.scalar(QStringLiteral("SELECT count(*) FROM main.dunmar")).toInt(), 1);
+        QCOMPARE(nextLineId(cn, QStringLiteral("dunmar")), qint64(41));
+    }
     QCOMPARE(cn.scalar(QStringLiteral("SELECT detail FROM %1 WHERE id = ?").arg(table), {given}).toString(),
              QStringLiteral("new"));
     QCOMPARE(cn.scalar(QStringLiteral("SELECT typeof(id) FROM %1 WHERE id = ?").arg(table), {given}).toString(),
